The flrig tests repeat the same few steps in longhand: make a call, check the reply, attach the exchange, look for a CI-V frame with its full address prefix. The copies have drifted. Some read-backs of the frequency, the mode and the radio's name print the two values but not the exchange, and a failed wait on civsim's trace does not say what text it waited for. State these steps once, so that the tests read as facts about flrig and such failures explain themselves. What is sent, expected and waited for must stay the same.

These tests hold a handful of facts about flrig, but much of their text is plumbing. Setting something takes two statements, one that names a reply and one that checks `Ok()` and streams `Explain`. Reading something back takes two more. The pattern occurs for the frequency, the mode, the bandwidth and again in the test where the radio is gone.

The repetition has already produced a difference in quality. In `NamesTheRadioAndSetsItsFrequency` the first read of `rig.get_vfo` streams `Explain(vfo)`, while the second one, after the type fault, is a bare `EXPECT_EQ` on `Call("rig.get_vfo").First()`. The mode read-backs and the last `rig.get_xcvr` check are bare in the same way. I see no reason for the difference except that the long form is tedious to write.

That matters because `First()` returns an empty string when a reply has no value at all. If a bare check runs into a timeout, the report shows an empty string against the expected one, and the cause, which sits in the reply's `Error`, is lost. `Explain` includes that text, so each of these read-backs should carry it.

The waits on civsim have a related weakness. `RadioSays` returns a `bool`, so a failed check prints the expression and `false`. For a literal argument that is enough, but in the mode loop the expression is `RadioSays(c.Frame)`, and a reader has to take the mode from the trace and look up the frame in the table.

I want the fixture to own these steps, and I make the helpers return `testing::AssertionResult` instead of placing `EXPECT_` macros inside void functions. With macros inside, a failure would point at the helper's own line unless each call site added a trace. With a result, `EXPECT_TRUE` stays in the test, the failure has the right line, and the helper only supplies the message.

`Accepts` makes a call and succeeds when `reply.Ok()` holds, which is the condition the setting steps check today. On failure its message is `Explain(reply)`. `Answers` makes a call without parameters and compares `First()` with the expected text. It compares only the first value, as the present checks do, so it is neither stricter nor looser. Its failure message names the method and both values, because `EXPECT_TRUE` would otherwise lose the comparison that `EXPECT_EQ` prints.

Take the second frequency read, and suppose flrig wrongly answers 7074000 after the call with an int. The present line prints `7074000` and `14074000` and nothing about the exchange. The new line prints `rig.get_vfo answers "7074000", not "14074000"`, followed by the request, the headers and the body. When flrig answers 14074000, both forms pass silently.

`RadioSays` keeps its loop, its deadline and its substring search, and only its return type changes. A failure now says that no further line of civsim holds the text, with the text in quotes. I write "further" because the function consumes lines: one that an earlier wait has skipped is not looked at again. I leave the 15 seconds out of the message, since `NextLine` also returns nothing at the end of civsim's output, before any deadline. The assertion in `SetUp` can go on streaming `flrig_->Stop()`, because `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool`.

The bytes `FE FE 94 E0` start each frame these tests look for. They are the preamble and the two addresses, and they say nothing about the fact under test. `RadioGets` puts them in front and passes the rest to `RadioSays`. For the bandwidth, `RadioGets("1A 03 10 FD")` searches for `FE FE 94 E0 1A 03 10 FD`, which is exactly the string searched for now. Since the complete string is in the failure message, hiding the prefix at the call site costs nothing when a check fails.

I leave the closing `FD` in the strings instead of adding it in the helper. The frames in the mode table are deliberately only the start of a frame, because the filter byte is flrig's choice. A helper that appended `FD` would either break those cases or need a second variant.

The mode table holds one more duplication: its third column is always `mode `, the name, and ` filter`. That is true for all six rows, so the loop can build the text from `c.Name` and the column can go. For `USB-D` the present row gives `mode USB-D filter`, and the built text is the same. For `USB` it is `mode USB filter`, and the space before `filter` still keeps it from matching a `USB-D` line. `Name` becomes a `std::string`, so that the concatenation and the call parameter need no conversion at the place of use.

Some checks do not fit these helpers, and I leave them in their own form. The call with an int expects the fault `-1: type error`, and the unknown mode `WFM` expects a successful reply whose values are exactly one empty string. Both look at more of the reply than `Ok()` or the first value. Helpers for a single use would hide the very facts these checks are there to show.

The order of the steps must not move. Each setting is sent first, then, where the test asks for them, the frame is awaited, then civsim's own line, and then flrig is asked. As `RadioSays` only moves forward through the output, swapping the frame and the report could skip a line that a later wait needs. The new statements keep the present sequence, and `Accepts` and `Answers` each make exactly one call, so flrig gets the same requests as before.

No new test case is needed, because the existing tests are what exercises the helpers. What has to hold is that each expected value, frame and state text is the one checked today, and I compare those string by string. No new include is needed either: `AssertionResult` comes with the gtest header, which the file must already have for its macros, and the rest uses types that the fixture already works with.

@@ -41,7 +41,7 @@
     const auto started = std::chrono::steady_clock::now();
     flrig_ = std::make_unique<testkit::RunningFlrig>(testkit::FlrigSettings{.RadioLine = link});
     // flrig has read the radio once it polls: the S-meter read comes after its start-up.
-    ASSERT_TRUE(RadioSays("FE FE 94 E0 15 02 FD")) << flrig_->Stop();
+    ASSERT_TRUE(RadioGets("15 02 FD")) << flrig_->Stop();
     // How long it takes to come up, in the test's report (--gtest_output=xml).
     RecordProperty("FlrigServesMs", static_cast<int>(flrig_->StartTime().count()));
     RecordProperty("FlrigPollsMs",
@@ -50,18 +50,42 @@
                                         .count()));
   }
 
-  // Skips civsim's lines up to one that holds `text`.
-  bool RadioSays(const std::string& text) {
+  // Skips civsim's lines up to one that holds `text`; a failure names the text.
+  testing::AssertionResult RadioSays(const std::string& text) {
     const auto deadline = testkit::Within(kWait);
     while (auto line = civsim_->process->NextLine(deadline)) {
-      if (line->find(text) != std::string::npos) return true;
+      if (line->find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no further line of civsim holds \"" << text << "\"";
+  }
+
+  // The same for a CI-V frame from flrig (E0h) to the radio (94h): `bytes` are those that
+  // follow the addresses, up to FD or only the first of them.
+  testing::AssertionResult RadioGets(const std::string& bytes) {
+    return RadioSays("FE FE 94 E0 " + bytes);
   }
 
   XmlRpcReply Call(const std::string& method,
                    const std::vector<testkit::XmlRpcParam>& params = {}) {
     return flrig_->Call(method, params, kWait);
+  }
+
+  // Whether flrig answers the call without a fault; a failure shows the exchange.
+  testing::AssertionResult Accepts(const std::string& method,
+                                   const std::vector<testkit::XmlRpcParam>& params) {
+    const XmlRpcReply reply = Call(method, params);
+    if (reply.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Explain(reply);
+  }
+
+  // Whether the first value flrig answers to `method`, called without parameters, is
+  // `value`; a failure shows both and the exchange.
+  testing::AssertionResult Answers(const std::string& method, const std::string& value) {
+    const XmlRpcReply reply = Call(method);
+    if (reply.First() == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " answers \"" << reply.First() << "\", not \""
+                                       << value << "\"\n"
+                                       << Explain(reply);
   }
 
   testkit::TempDir dir_;
@@ -70,20 +94,17 @@
 };
 
 TEST_F(FlrigTest, NamesTheRadioAndSetsItsFrequency) {
-  const XmlRpcReply xcvr = Call("rig.get_xcvr");
-  EXPECT_EQ(xcvr.First(), "IC-7300") << Explain(xcvr);
+  EXPECT_TRUE(Answers("rig.get_xcvr", "IC-7300"));
 
-  const XmlRpcReply set = Call("rig.set_vfo", {14074000.0});
-  EXPECT_TRUE(set.Ok()) << Explain(set);
-  EXPECT_TRUE(RadioSays("FE FE 94 E0 25 00 00 40 07 14 00 FD"));
+  EXPECT_TRUE(Accepts("rig.set_vfo", {14074000.0}));
+  EXPECT_TRUE(RadioGets("25 00 00 40 07 14 00 FD"));
   EXPECT_TRUE(RadioSays("frequency 14074000 Hz"));
-  const XmlRpcReply vfo = Call("rig.get_vfo");
-  EXPECT_EQ(vfo.First(), "14074000") << Explain(vfo);
+  EXPECT_TRUE(Answers("rig.get_vfo", "14074000"));
 
   // The frequency as an int is a type fault, and nothing changes.
   const XmlRpcReply as_int = Call("rig.set_vfo", {7074000});
   EXPECT_EQ(as_int.Fault, "-1: type error") << Explain(as_int);
-  EXPECT_EQ(Call("rig.get_vfo").First(), "14074000");
+  EXPECT_TRUE(Answers("rig.get_vfo", "14074000"));
 }
 
 // Each mode by its name in rig.get_modes: the 26h frame flrig sends (mode, data mode; the
@@ -95,31 +116,29 @@
   EXPECT_EQ(modes.Values, ic7300) << Explain(modes);
 
   struct Case {
-    const char* Name;
-    const char* Frame;  // the start of flrig's 26h frame
-    const char* State;  // civsim's line
+    std::string Name;
+    const char* Frame;  // the start of flrig's 26h frame, after the addresses
   };
   const Case cases[] = {
-      {"USB-D", "FE FE 94 E0 26 00 01 01", "mode USB-D filter"},
-      {"LSB-D", "FE FE 94 E0 26 00 00 01", "mode LSB-D filter"},
-      {"CW", "FE FE 94 E0 26 00 03 00", "mode CW filter"},
-      {"AM", "FE FE 94 E0 26 00 02 00", "mode AM filter"},
-      {"FM", "FE FE 94 E0 26 00 05 00", "mode FM filter"},
-      {"USB", "FE FE 94 E0 26 00 01 00", "mode USB filter"},
+      {"USB-D", "26 00 01 01"},
+      {"LSB-D", "26 00 00 01"},
+      {"CW", "26 00 03 00"},
+      {"AM", "26 00 02 00"},
+      {"FM", "26 00 05 00"},
+      {"USB", "26 00 01 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const XmlRpcReply set = Call("rig.set_mode", {std::string(c.Name)});
-    EXPECT_TRUE(set.Ok()) << Explain(set);
-    EXPECT_TRUE(RadioSays(c.Frame));
-    EXPECT_TRUE(RadioSays(c.State));
-    EXPECT_EQ(Call("rig.get_mode").First(), c.Name);
+    EXPECT_TRUE(Accepts("rig.set_mode", {c.Name}));
+    EXPECT_TRUE(RadioGets(c.Frame));
+    EXPECT_TRUE(RadioSays("mode " + c.Name + " filter"));
+    EXPECT_TRUE(Answers("rig.get_mode", c.Name));
   }
   // A name the radio does not have: an empty answer, no fault, no change.
   const XmlRpcReply unknown = Call("rig.set_mode", {std::string("WFM")});
   EXPECT_TRUE(unknown.Ok()) << Explain(unknown);
   EXPECT_EQ(unknown.Values, std::vector<std::string>{""}) << Explain(unknown);
-  EXPECT_EQ(Call("rig.get_mode").First(), "USB");
+  EXPECT_TRUE(Answers("rig.get_mode", "USB"));
 }
 
 // The bandwidths: a list under a heading, set by index into it; the reply of rig.get_bw a
@@ -135,9 +154,8 @@
   const XmlRpcReply bw = Call("rig.get_bw");
   EXPECT_EQ(bw.Values.size(), 2u) << Explain(bw);
 
-  const XmlRpcReply set = Call("rig.set_bw", {10});
-  EXPECT_TRUE(set.Ok()) << Explain(set);
-  EXPECT_TRUE(RadioSays("FE FE 94 E0 1A 03 10 FD"));
+  EXPECT_TRUE(Accepts("rig.set_bw", {10}));
+  EXPECT_TRUE(RadioGets("1A 03 10 FD"));
 }
 
 // What flrig offers: 96 methods, among them those civset's back end calls.
@@ -158,11 +176,9 @@
 TEST_F(FlrigTest, AnswersFromItsOwnStateOnceTheRadioIsGone) {
   civsim_->process->Stop();
   civsim_.reset();
-  const XmlRpcReply set = Call("rig.set_vfo", {10100000.0});
-  EXPECT_TRUE(set.Ok()) << Explain(set);
-  const XmlRpcReply vfo = Call("rig.get_vfo");
-  EXPECT_EQ(vfo.First(), "10100000") << Explain(vfo);
-  EXPECT_EQ(Call("rig.get_xcvr").First(), "IC-7300");
+  EXPECT_TRUE(Accepts("rig.set_vfo", {10100000.0}));
+  EXPECT_TRUE(Answers("rig.get_vfo", "10100000"));
+  EXPECT_TRUE(Answers("rig.get_xcvr", "IC-7300"));
 }
 
 }  // namespace
